Reads and writes of descriptors should behave the same on each system we build for. Four cases fall short today. A non-blocking descriptor that poll cannot watch, such as a terminal on macOS, is retried in a busy loop instead of being waited for. A write that takes no bytes and reports no error is repeated forever; it should fail with an I/O error. A buffer larger than INT_MAX goes to the POSIX calls whole, which macOS refuses. On Windows, a reader that closes the pipe early can surface as EINVAL, so the user gets a complaint where EPIPE would keep quiet.

The four cases share one layer: readOnce, writeOnce, waitUntilReady and mayRetry, with readBlock and writeAll looping over them. The loops are sound as long as that layer keeps two promises: that a successful wait really waited, and that errno says what went wrong. Each of the four cases breaks one of these promises on some system, so I treat them as one piece of work on the layer and keep the signatures of readBlock and writeAll as they are.

The wait comes first. The POSIX waitUntilReady calls poll with no timeout and returns true as soon as poll returns something other than a failure. It never looks at watched.revents. That is fine for POLLIN, POLLOUT, POLLHUP and POLLERR, because the next read or write then gives the real answer. It is not fine for POLLNVAL. poll sets that flag for a closed descriptor, but macOS documents that its poll does not support devices, and there an open terminal can get the same flag.

Take a terminal on descriptor 0 that the parent made non-blocking, with nobody typing. With the present lines, read fails with EAGAIN, poll returns 1 at once with POLLNVAL, waitUntilReady returns true, and readBlock calls read again, which fails with EAGAIN again. The program still works once a key is pressed, but it keeps a processor core busy until then. Terminals are also where a non-blocking flag is likely to be inherited, since the flag is shared with the parent.

select does watch terminals on macOS, so it is the natural fallback. I keep poll as the first choice, because it has no upper limit on descriptor numbers and already serves pipes, and I turn to select only when revents contains POLLNVAL. In the terminal example, select then sleeps until there is input, and the next read succeeds. Clearing the non-blocking flag would be shorter, but it would change the parent's descriptor too, and the interface promises never to do that.

A descriptor that really is closed still ends properly. mayRetry only waits after EAGAIN or EWOULDBLOCK, so the descriptor was open a moment earlier, and a close in between is a rare race. In that race select fails with EBADF, selectUntilReady returns false, and the caller sees EBADF in errno. That is the same errno the repeated read or write gives today.

select has a limit of its own: an fd_set holds only descriptors below FD_SETSIZE, and setting a larger one writes outside the set. Failing in that case would break a transfer that today succeeds, if wastefully. So for such a descriptor I pause for 10 milliseconds with an empty poll and report that another try is due. It is polling at intervals and not a true wait, but it costs almost nothing. Descriptors that high are improbable in this program anyway.

select also needs to know which of its two sets to fill, and this is where the present constants get awkward. readable and writable are poll event masks on POSIX, and on Windows they are two zeros that exist only to feed a parameter that is ignored. I replace them with a small enum, Readiness, with the values toRead and toWrite. The POSIX wait translates it into POLLIN or POLLOUT for poll and into the right set for select, and the Windows wait still returns false without looking at it.

Interrupted waits keep their present treatment. The poll loop goes round again on EINTR, and the select loop does the same. It has to rebuild its fd_set on each turn, because the contents of the set are not dependable after a failed call. That is why the set is declared inside the loop.

The second busy loop is in writeAll. The branch for written >= 0 shortens the span by written, and with written equal to 0 that changes nothing. Suppose 5 bytes are to be written and write returns 0. The span still holds 5 bytes, mayRetry is never consulted, and the same call is made again without end if the device keeps answering that way. POSIX leaves a zero result for a non-zero count possible on some devices, and the Windows runtime can also return 0 for a device. After the change the 5-byte write ends with false and errno set to EIO. I set errno explicitly because a call that returned 0 leaves an old value there, and the interface promises that errno explains a false result. ENOSPC would claim a full disk that nobody has established, so EIO is the more honest choice. A zero result from read keeps its meaning of the end of the input, so readBlock needs no counterpart.

The third case concerns sizes. On Windows countOf limits a call to INT_MAX, while the POSIX readOnce and writeOnce pass the full size. Linux shortens an oversized request by itself, but macOS rejects it with EINVAL. For a span of 3,000,000,000 bytes, the present writeAll on macOS gets EINVAL from its first call and returns false with nothing written. With the limit shared, the first call asks for 2,147,483,647 bytes and, if that is taken whole, the second asks for the remaining 852,516,353. countOf therefore moves above the platform split and returns std::size_t, and the Windows functions convert the result to unsigned, which is safe below that limit. Smaller sizes pass through unchanged.

The fourth case is Windows only. When the reader of a pipe has gone, the system usually reports ERROR_NO_DATA, code 232, and not ERROR_BROKEN_PIPE. The C runtime has no translation for 232 and falls back to EINVAL. The filters pass errno to outputFailure, which is meant to stay silent when the reader closes the pipe early, but it can only recognise that by EPIPE. So a harmless early close currently leads to a complaint.

writeOnce is the right place to repair this, since that is where the runtime's answer arrives and _doserrno still holds the system's code. I change errno to EPIPE only if the call failed, errno is EINVAL and _doserrno is 232. Any other EINVAL stays as it is. Teaching outputFailure to accept EINVAL would silence genuine errors as well. I write the code as a named constant, because including the full Windows header for one number would also bring in its min macro, which collides with std::min. _doserrno comes from cstdlib.

The includes follow from this: algorithm and climits are now needed on both sides, cstdlib on Windows and sys/select.h on POSIX. The comment on the wait has to change as well, because it speaks of `events`, which is no longer a parameter.

Tests should pin down what can be produced portably. A non-blocking empty pipe that is filled later should make readBlock return the bytes, and a full non-blocking pipe that is drained slowly should let writeAll finish with every byte in order. On Windows, a write to a pipe with its read end closed should leave EPIPE in errno. The POLLNVAL path needs a non-blocking pseudo-terminal on macOS, ideally with a check that little processor time is used while it waits. The zero-byte write is hard to provoke without a special device, so there I rely on reading the branch.

@@ -2,72 +2,110 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #ifdef _WIN32
 #include <io.h>
 
-#include <algorithm>  // the C runtime counts in int
-#include <climits>
+#include <cstdlib>  // _doserrno
 #else
 #include <poll.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
+// What a descriptor is waited for.
+enum class Readiness { toRead, toWrite };
+
+// How much one call is asked to pass. The C runtime of Windows counts in int, and macOS refuses
+// a size beyond it: a larger size goes in several calls, never cut down to 0.
+std::size_t countOf(std::size_t size) {
+  return std::min<std::size_t>(size, INT_MAX);
+}
+
 #ifdef _WIN32
-constexpr short readable = 0;
-constexpr short writable = 0;
+// The system's code for a write to a pipe whose reader has gone, ERROR_NO_DATA. The C runtime
+// has no errno for it and gives EINVAL.
+constexpr unsigned long pipeClosing = 232;
 
-// The C runtime counts in int: a larger size goes in several calls, never cut down to 0.
-unsigned countOf(std::size_t size) {
-  return static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX));
+std::ptrdiff_t readOnce(int descriptor, std::span<char> buffer) {
+  return _read(descriptor, buffer.data(), static_cast<unsigned>(countOf(buffer.size())));
 }
-std::ptrdiff_t readOnce(int descriptor, std::span<char> buffer) {
-  return _read(descriptor, buffer.data(), countOf(buffer.size()));
-}
+// Tells a closed pipe by EPIPE, as the other systems do.
 std::ptrdiff_t writeOnce(int descriptor, std::span<const char> bytes) {
-  return _write(descriptor, bytes.data(), countOf(bytes.size()));
+  const auto size = static_cast<unsigned>(countOf(bytes.size()));
+  const int written = _write(descriptor, bytes.data(), size);
+  if (written < 0 && errno == EINVAL && _doserrno == pipeClosing) {
+    errno = EPIPE;
+  }
+  return written;
 }
 // The C runtime's descriptors always block.
-bool waitUntilReady(int /*descriptor*/, short /*events*/) {
+bool waitUntilReady(int /*descriptor*/, Readiness /*readiness*/) {
   return false;
 }
 #else
-constexpr short readable = POLLIN;
-constexpr short writable = POLLOUT;
+// The pause between two tries on a descriptor that neither poll nor select can watch.
+constexpr int pauseMilliseconds = 10;
 
 std::ptrdiff_t readOnce(int descriptor, std::span<char> buffer) {
-  return read(descriptor, buffer.data(), buffer.size());
+  return read(descriptor, buffer.data(), countOf(buffer.size()));
 }
 std::ptrdiff_t writeOnce(int descriptor, std::span<const char> bytes) {
-  return write(descriptor, bytes.data(), bytes.size());
+  return write(descriptor, bytes.data(), countOf(bytes.size()));
 }
-// Waits until the descriptor is ready for `events`, or has hung up or failed, which the next
-// read or write then tells. False, with errno, when even the wait fails.
-bool waitUntilReady(int descriptor, short events) {
+// The wait for a device that poll cannot watch. A descriptor too large for select's sets is
+// only given a pause before the next try. False, with errno, when the wait fails.
+bool selectUntilReady(int descriptor, Readiness readiness) {
+  if (descriptor >= static_cast<int>(FD_SETSIZE)) {
+    poll(nullptr, 0, pauseMilliseconds);
+    return true;
+  }
+  for (;;) {
+    fd_set watched;
+    FD_ZERO(&watched);
+    FD_SET(descriptor, &watched);
+    fd_set* const toRead = readiness == Readiness::toRead ? &watched : nullptr;
+    fd_set* const toWrite = readiness == Readiness::toWrite ? &watched : nullptr;
+    if (select(descriptor + 1, toRead, toWrite, nullptr, nullptr) >= 0) {
+      return true;
+    }
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+// Waits until the descriptor is ready to read or to write, or has hung up or failed, which the
+// next read or write then tells. False, with errno, when even the wait fails.
+bool waitUntilReady(int descriptor, Readiness readiness) {
+  const auto events = static_cast<short>(readiness == Readiness::toRead ? POLLIN : POLLOUT);
   pollfd watched{descriptor, events, 0};
   while (poll(&watched, 1, -1) < 0) {
     if (errno != EINTR) {
       return false;
     }
   }
-  return true;
+  // POLLNVAL means a closed descriptor, but on macOS also an open device, such as a terminal,
+  // that poll does not support. It comes at once, so trusting it would make a busy loop.
+  return (watched.revents & POLLNVAL) == 0 || selectUntilReady(descriptor, readiness);
 }
 #endif
 
 // Whether a read or write that failed with errno is worth another try: after a signal at once,
 // on a non-blocking descriptor once it is ready.
-bool mayRetry(int descriptor, short events) {
+bool mayRetry(int descriptor, Readiness readiness) {
   if (errno == EINTR) {
     return true;
   }
   // EWOULDBLOCK is the same value as EAGAIN on most systems; compared apart where it is not.
   // NOLINTNEXTLINE(misc-redundant-expression)
-  return (errno == EAGAIN || errno == EWOULDBLOCK) && waitUntilReady(descriptor, events);
+  return (errno == EAGAIN || errno == EWOULDBLOCK) && waitUntilReady(descriptor, readiness);
 }
 
 }  // namespace
@@ -75,7 +113,7 @@
 std::ptrdiff_t readBlock(int descriptor, std::span<char> buffer) noexcept {
   for (;;) {
     const std::ptrdiff_t count = readOnce(descriptor, buffer);
-    if (count >= 0 || !mayRetry(descriptor, readable)) {
+    if (count >= 0 || !mayRetry(descriptor, Readiness::toRead)) {
       return count;
     }
   }
@@ -84,9 +122,13 @@
 bool writeAll(int descriptor, std::span<const char> bytes) noexcept {
   while (!bytes.empty()) {
     const std::ptrdiff_t written = writeOnce(descriptor, bytes);
-    if (written >= 0) {
+    if (written > 0) {
       bytes = bytes.subspan(static_cast<std::size_t>(written));
-    } else if (!mayRetry(descriptor, writable)) {
+    } else if (written == 0) {
+      // Nothing was taken and no reason given: trying again could go on for ever.
+      errno = EIO;
+      return false;
+    } else if (!mayRetry(descriptor, Readiness::toWrite)) {
       return false;
     }
   }
